Reading from one packet receiver currently holds up reading from any other: while a picture's delivery is being copied, the session's listener has to wait, although the two buffers have nothing to do with each other. Let reads proceed at the same time. Closing or replacing a receiver must still exclude every reader, because the host frees the buffer on close. Results must stay the same.

At present receiver_mutex is a plain std::mutex, and session_receiver_current, receiver_copy_delivery and session_copy_delivery each take it through std::lock_guard. That protects a reader from a close, since the host frees a receiver's buffer when the receiver is closed. It also makes readers exclude each other, which protects nothing. The listener, the address query and the picture fetch read from separate receivers, yet all of them queue on this one mutex.

What matters is the difference between reading and changing, so I make the lock a std::shared_mutex and have the three readers take it with std::shared_lock. Code that stores, takes out or closes a receiver keeps std::lock_guard, which locks a std::shared_mutex exclusively. One mutex per receiver would also separate the readers, but receiver_close is given only a handle and not the field it came from, so it could not tell which mutex to lock. A single shared lock keeps the rule simple: readers share it, and a change has it alone.

Sharing is safe only if two copies never write to the same memory. The host's buffer is only read. What gets written is the caller's out buffer and bytes_used in the caller's record, and callers such as the listener pass a record and a buffer of their own. I state that condition above copy_locked, because the mutex no longer enforces it. In session_receiver_current the receiver and its count still belong together, because a store or a take cannot run while the shared lock is held. The checks that return -1 stay under the same lock as the copy, so a receiver cannot be closed between the check and the copy.

Take a picture delivery of 4096 bytes being copied when the listener arrives with 100 bytes of its own, both with enough capacity. Under the present lock the listener waits until the picture's copy is finished, and then gets 100. With the shared lock it gets 100 without waiting for that copy, and the picture fetch still gets 4096. If receiver_close arrives during either copy, it waits for both to end, as it must. If the field no longer holds the receiver, the result is -1 before and after.

The one new concern is a close that waits while readers keep arriving, since std::shared_mutex promises no order between them. No reader holds the lock across a host call and each copy is limited by capacity, so I expect gaps to come quickly. A test should copy from two fields on two threads while a third takes and closes one of the receivers, and check that each copy returns either the whole delivery or -1. The existing results for a single thread should hold unchanged. It still has to be checked that the toolchain's std::shared_mutex works on the oldest Windows the library is built for.

@@ -1,21 +1,27 @@
 // The host's packet receivers and the memory they hand out: closing and copying take turns
-// under one lock. The lock is held only for a copy or for the close call itself, which on a
-// host wakes a waiting "Netlib/GetMorePackets" and returns; no reader holds it across a host
-// call, so a close never waits for long.
+// under one lock. Readers share it, so that copies from different receivers run side by side
+// (a picture's delivery does not hold up the session's); whoever stores, takes out or closes a
+// receiver has it alone. The lock is held only for a copy, a look at the fields or the close
+// call itself, which on a host wakes a waiting "Netlib/GetMorePackets" and returns; no reader
+// holds it across a host call, so a close never waits for long.
 #include "protocol/receivers.h"
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/host_services.h"
 #include "core/protocol_state.h"
 
 namespace {
 
-std::mutex receiver_mutex;
+// Taken with std::shared_lock to read a receiver field or a host buffer, and with
+// std::lock_guard to change a field or to close a receiver.
+std::shared_mutex receiver_mutex;
 std::atomic<uint32_t> generation_count{0};
 
-// The lock is held by the caller.
+// The lock is held by the caller, shared or alone. Shared is enough: the host's buffer is only
+// read here, and what is written (record and out) must be the calling thread's own.
 int copy_locked(NetlibPacketRecver* record, BYTE* out, uint32_t capacity) {
   // The record's figures come from the host: out of range they are taken as "nothing here".
   int64_t available = record->bytes_available;
@@ -35,7 +41,8 @@
 uint32_t receiver_generation() { return generation_count.load(); }
 
 HANDLE session_receiver_current(uint32_t* generation) {
-  std::lock_guard lock(receiver_mutex);
+  // Shared: a store or a take, which change the two together, still cannot come in between.
+  std::shared_lock lock(receiver_mutex);
   *generation = generation_count.load();
   return protocol_state.packet_receiver.load();
 }
@@ -66,14 +73,14 @@
 
 int receiver_copy_delivery(const std::atomic<HANDLE>& field, HANDLE receiver, NetlibPacketRecver* record,
                            BYTE* out, uint32_t capacity) {
-  std::lock_guard lock(receiver_mutex);
+  std::shared_lock lock(receiver_mutex);
   if (field.load() != receiver) return -1;
   return copy_locked(record, out, capacity);
 }
 
 int session_copy_delivery(HANDLE receiver, uint32_t generation, NetlibPacketRecver* record, BYTE* out,
                           uint32_t capacity) {
-  std::lock_guard lock(receiver_mutex);
+  std::shared_lock lock(receiver_mutex);
   if (protocol_state.packet_receiver.load() != receiver || generation_count.load() != generation) return -1;
   return copy_locked(record, out, capacity);
 }
